The capture export fuzz target checks the shape and the number of the recorded events in the note track, but never looks at whether they are the messages that were played. An export that wrote a wrong note or velocity, wrote one message twice in place of another, or kept controller data from before the capture's first note-on would pass as long as its events were well formed. Have the target hold every recorded event against the MIDI that was fed in since that first note-on, and show the offending message when one does not match.

The target feeds produced MIDI to the recorder, exports the capture and reads the file back with an independent reader. For the recorded part of the note track, `checkNoteTrack` decides only whether an event is well formed: a whole system-exclusive message is skipped with `continue`, and anything else has to pass `isChannelMessage`. Neither test knows what was played. The cause is in `LLVMFuzzerTestOneInput`, where the result of `makeBlock (in)` goes straight into `recordCaptureBlock` as a temporary, so by the time the file is read nothing is left to compare it with.

That matters because a wrong byte is a likelier fault in a recorder than a malformed file. Take an input that produces the note-on 90 3c 64 followed by the controller message b0 01 40, both recorded, so that `recordedEvents` is 2. If the file held 90 3d 64 instead of the first message, it would still be a complete channel message, the count would still be 2, and a closing note-off for 3d would balance the held count. The present lines accept that file. With the new lines, `take` finds no 90 3d 64 among the produced messages, the target prints "message of 3 bytes: 90 3d 64", and `require` aborts.

The second kind of fault is a repeated message. Suppose the same input led to a file with 90 3c 64 twice and no b0 01 40. The number of events is right and each is well formed, so closing both notes satisfies the present checks. A plain set of produced messages would miss this too, because 90 3c 64 really was played. I therefore count how often each message came: the first lookup lowers its count from 1 to 0, and the second one fails.

The comparison belongs in a small class, `ProducedMessages`, with a map from a message's bytes to the number of times it came. `add` reads the `juce::MidiBuffer` itself instead of the bytes that were drawn for it. That is deliberate: the buffer may shorten what it is given to the length of one message, and the buffer's contents are what the recorder receives. Using the raw input would compare the file with something the recorder never got.

The recorder is documented to record from the first note-on after it is armed, so a controller message that came earlier has no place in the file. `add` therefore ignores messages until one with a note-on status appears. If b0 01 40 comes before 90 3c 64, it is never counted, and a file that contains it fails unless the same message also comes later. Only the status nibble decides the start, so an incomplete note-on or one with velocity zero also opens the list. That is the lenient choice: it may admit a message too many, but it does not demand an answer from the recorder on what such a note-on means.

I considered requiring the recorded events to appear in the order in which they were produced, which would be a stronger check. The difficulty is an event whose position lies beyond the end of its own block. Its time may fall after events of the next block, and whether the recorder pulls it back or the writer sorts it later still has to be checked. Counting messages holds in both cases, so I leave order out and say so in the class comment.

I also do not ask for the reverse, that every message played must be in the file. The recorder is meant to drop incomplete messages and to stop at its storage bound, and it probably treats a block with a senseless sample rate specially as well. A demand for completeness would have to repeat those rules in the target and would break whenever one of them changed. Asking that each recorded event comes from the input needs none of that, since a message that was left out simply stays in the map with its count unused.

The order of the checks inside `checkNoteTrack` needs some care. System-exclusive messages leave the loop early today, so a lookup placed after the shape check would miss them. I compute `systemExclusive` first, require that the event is either that or a channel message, do the lookup for recorded events, and only then continue past system-exclusive ones. The shape failure keeps its text and still comes before the new one, so a malformed event is reported as malformed and not as unknown. The system-exclusive exemption still depends on `recorded`, so such a message after the recorded events is refused as before.

The closing note-offs that the exporter adds must stay outside the comparison, since nobody played them. They come after the first `recordedEvents` events, where `recorded` is false, so the lookup does not apply to them. The existing requirement that each of them ends a held note continues to cover them. The empty text events that split long gaps are skipped before `seen` is advanced, so they do not reach the lookup either.

`require` prints only a fixed text, which would say little about a comparison of bytes. `printMessage` therefore writes the message's length and its first 16 bytes in hexadecimal, with an ellipsis when there are more. The limit is there because a long system-exclusive message would otherwise flood the fuzzer's output, and the length together with the first bytes is usually enough to recognise the message in the input.

In the recording loop the block now gets a name, `midi`, so that it can be noted and then handed to the recorder. It is still made after `moveHost (in)`, so the input bytes are consumed in the same order as before, and an existing corpus keeps its meaning. The list is local to each run, so no message carries over from one input to the next.

The comment about recorded events followed by note-offs currently sits above `isDeltaSplit`, although it describes `checkNoteTrack`. Since that function gains a parameter which it uses up, I put the comment there and extend it. The description at the top of the file also names the new guarantee. The class needs `<map>` and the printing needs `<algorithm>`, both from the standard library, and nothing else in the program has to change.

@@ -5,7 +5,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // file must read as a Standard MIDI File by a reader that shares no code with
 // the writer: two tracks, tempo and metre only in the first, only complete
 // channel messages and whole system-exclusive messages in the second, as many
-// as the recorder counted, and every note that was held ended.
+// as the recorder counted and each with the bytes of a message produced since
+// the first note-on, and every note that was held ended.
 namespace
 {
 CaptureRecorder* recorder = nullptr;
@@ -108,7 +111,50 @@
     return true;
 }
 
-// The recorded events come first, then only note-offs that end held notes.
+// The messages given to the recorder from the first note-on on, each with how
+// often it came. Their order is left out: a position past the end of a short
+// block may fall after events of the next one. Any note-on status counts as the
+// start, so that an incomplete or silent note-on asks nothing of the recorder.
+class ProducedMessages final
+{
+public:
+    void add (const juce::MidiBuffer& block)
+    {
+        for (const auto metadata : block)
+        {
+            started = started || (metadata.data[0] & 0xf0) == 0x90;
+            if (started)
+                ++counts[std::vector<std::uint8_t> (metadata.data, metadata.data + metadata.numBytes)];
+        }
+    }
+
+    // Uses up one message with these bytes; false when none is left.
+    bool take (const std::vector<std::uint8_t>& bytes)
+    {
+        const auto found = counts.find (bytes);
+        if (found == counts.end() || found->second == 0)
+            return false;
+
+        --found->second;
+        return true;
+    }
+
+private:
+    std::map<std::vector<std::uint8_t>, int> counts;
+    bool started = false;
+};
+
+// The length and the first bytes, enough to recognise a message in the input.
+void printMessage (const std::vector<std::uint8_t>& bytes)
+{
+    const size_t printed = std::min<size_t> (bytes.size(), 16);
+    std::fprintf (stderr, "message of %zu bytes:", bytes.size());
+    for (size_t i = 0; i < printed; ++i)
+        std::fprintf (stderr, " %02x", (unsigned int) bytes[i]);
+
+    std::fprintf (stderr, "%s\n", printed < bytes.size() ? " ..." : "");
+}
+
 // An empty text event that splits a gap too long for one delta time.
 bool isDeltaSplit (const std::vector<std::uint8_t>& bytes)
 {
@@ -128,7 +174,9 @@
     require (track.back().bytes == std::vector<std::uint8_t> { 0xff, 0x2f, 0x00 }, "the tempo track does not end");
 }
 
-void checkNoteTrack (const std::vector<SmfEvent>& track, int recordedEvents)
+// The recorded events come first, then only note-offs that end held notes.
+// Each recorded event uses up one of the produced messages.
+void checkNoteTrack (const std::vector<SmfEvent>& track, int recordedEvents, ProducedMessages& produced)
 {
     require (track.size() > (size_t) recordedEvents, "the file holds fewer events than were recorded");
     std::array<std::array<int, 128>, 16> held {};
@@ -141,10 +189,18 @@
         if (bytes == std::vector<std::uint8_t> { 0xff, 0x01, 0x00 })
             continue;
         const bool recorded = seen++ < recordedEvents;
-        if (recorded && isWholeSystemExclusive (bytes))
+        const bool systemExclusive = recorded && isWholeSystemExclusive (bytes);
+        require (systemExclusive || isChannelMessage (bytes),
+                 "the file holds something other than a message it can hold");
+
+        if (recorded && ! produced.take (bytes))
+        {
+            printMessage (bytes);
+            require (false, "a recorded event is not a message that was produced");
+        }
+        if (systemExclusive)
             continue;
 
-        require (isChannelMessage (bytes), "the file holds something other than a message it can hold");
         const int kind = bytes[0] & 0xf0;
         if (kind != 0x80 && kind != 0x90)
         {
@@ -183,13 +239,16 @@
     playHead->bpm = {};
     playHead->timeSignature = {};
 
+    ProducedMessages produced;
     juce::int64 sampleCounter = 0;
     while (in.remaining_bytes() > 0)
     {
         const double sampleRate = in.ConsumeBool() ? 48000.0 : in.ConsumeFloatingPoint<double>();
         const int numSamples = in.ConsumeIntegralInRange (0, 4096);
         moveHost (in);
-        recorder->recordCaptureBlock (makeBlock (in), sampleCounter, numSamples, sampleRate, playHead);
+        const auto midi = makeBlock (in);
+        produced.add (midi);
+        recorder->recordCaptureBlock (midi, sampleCounter, numSamples, sampleRate, playHead);
         sampleCounter += numSamples;
     }
 
@@ -221,7 +280,7 @@
 
     require (smf.format == 1 && smf.declaredTracks == 2 && smf.tracks.size() == 2, "the file is not two tracks");
     checkTempoTrack (smf.tracks[0]);
-    checkNoteTrack (smf.tracks[1], recordedEvents);
+    checkNoteTrack (smf.tracks[1], recordedEvents, produced);
 
     recorder->resetCapture();
     require (! file.exists(), "a reset leaves the file behind");
